The on-screen place tests leave some moments unchecked. A form that the program moves between two wrong reports of its place is tested only while minimised, not while it is on the screen. The comparison of the form with the screen would also accept a form that moved its own window to the wrongly reported corner. In addition, the place of a mapped window is not followed as its frame, or the window itself, is hidden and shown again. Please cover these cases, so that a wrong place, or menus dropping far from their form, cannot slip through. Keep the existing checks.

The form test sends a false word about the window's place with TellPlace, naming the screen's corner, and then checks what the form believes. The whens table decides when that word comes and whether the program moves the form between two words. The MovedTo field is a general column, so a row could ask for a move in any situation. The code reads it only inside the block guarded by away, though, and so only while the form is minimised or its frame is hidden.

This means that a row with MovedTo and neither Minimised nor FrameHidden would be accepted today and its move silently ignored. The test would send one word, skip the whole away block and go straight to the final comparison. The missing situation is an ordinary one: the program repositions a visible form, and a stale report arrives afterwards. I want that row in the table, and I want the move it asks for to be carried out.

The second weakness is in the final check. It waits for agree, which by its message sets what the screen shows against what the form says. That proves the two are equal, but not that they are equal at the right place. If the form took the false word and moved its own window to match, both sides would name the corner and the check would pass.

Take a window that stands at 200,150 and is told it stands at 0,0. If the form wrongly moves its window to 0,0, the screen shows 0,0 and the form says 0,0, so the present expectation is satisfied. With the new check, the window's origin is read before the word is sent and is kept in stands as 200,150. Afterwards the origin reads 0,0, the comparison with stands fails, and the message gives both points.

The expectation itself is sound, because TellPlace is documented as sending a ConfigureNotify that leaves the window where it is. A window that ends up elsewhere has therefore been moved by someone who acted on the word. I record stands right after the first agreement, before the form is minimised or its frame is hidden. The value then describes the settled window and not one that is already away.

For the new row I use 260,130, the same target that the minimised row uses. On an unscaled screen the present code never reaches this move for a shown form. Under the new code the form goes to 260,130, stands becomes 260,130, and the second word again claims 0,0. The form has to agree with the screen, and the window's origin still has to read 260,130.

The order of events matters in that row. The first word must have reached the program before the move, otherwise the two words could be handled together and the move between them would test little. So the shown branch first runs the full check after the first word, then moves and tells again. The common check at the end covers the second word.

That check relies on the pointer. It moves the pointer to 10,40 inside the window and waits until the program has heard of it, which shows that the earlier word has arrived. Two checks in one row need two different points, or the second wait could be satisfied by the old position. Since the window itself has moved, the point changes as well: with an origin of 260,130 it is 270,170 on an unscaled screen.

For a shown form I also wait for agreement between the move and the second word. The window reaching its target on the server does not prove that the form has settled there, and a stale word sent too early would blur what is being tested. While the form is away this wait makes no sense, because the screen does not show the window, so it applies only when away is false.

I considered copying the move block into a second branch and decided against it. The move, the wait for the window manager and the second TellPlace are the same in both situations, so they become one lambda, movedThenTold. The final check becomes shownAfterTheWord, because the shown row needs it twice. The away branch keeps its own check, which requires the form to hold its bounds when there is nothing to compare them with.

Moving assertions into lambdas has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would no longer end the script as it does today. I therefore call the two new lambdas through ASSERT_NO_FATAL_FAILURE, which returns from the script when the lambda had a fatal failure. It looks at failures on the calling thread, and these lambdas run their assertions on the script's own thread.

The other gap concerns MappedWindowOrigin. The existing loop maps windows for a case, asks once and destroys the frame, so it probably never sees a window that had a place and then lost it. A query that remembered an earlier answer, or looked only at the window's own mapping, could go wrong exactly at that transition. I want one window followed through a sequence of such changes in a separate test.

That sequence maps the window in a hidden frame, shows the frame, hides it and shows it again, then hides and shows the window itself. With the frame at 100,120 and the window at 30,30 inside it, the answer alternates between nothing and 130,150. After every step I also ask the server where the window stands, which must be 130,150 even while it is hidden. That question is a round trip on the connection that made the change, so the server has handled the step before the program asks on its own connection.

What remains to be confirmed is that both kinds of form pass the new row on the virtual display, also with a scaled screen. I expect this, because the test's stated promise is that the form knows its place whatever is reported, and the minimised row already makes the same move. Target points are converted with pointOnServer, and sizes go through onServer, so no comparison mixes logical and device pixels. The comment above the test needs the additional case and the requirement that the window itself stays put.

@@ -37,7 +37,8 @@
 // A form with a main menu, shown at a chosen place, framed by the window
 // manager or not, is then told by a window manager that it stands at the
 // screen's corner (as openbox, just started, tells the first window it
-// frames): while it is on the screen, or while it is minimised and so not
+// frames): while it is on the screen (and again after the program moved it
+// there), or while it is minimised and so not
 // mapped, the word coming before the window manager maps it again (and
 // again after the program moved it while it was away), or while the window
 // manager keeps its frame hidden with the window mapped inside, the word
@@ -45,7 +46,8 @@
 // window first and its frame some time after). The form's bounds
 // and its client area's screen points stay where the server shows the
 // window (while it is away, where the program put it: a place that cannot
-// be checked is not taken), and its menu drops under the menu bar.
+// be checked is not taken), the window itself does not follow the word, and
+// its menu drops under the menu bar.
 // (Independent of the order the tests run in: the wrong word is sent, not
 // waited for. Run on a screen the toolkit scales too, where the server
 // counts device pixels.)
@@ -60,6 +62,7 @@
     std::optional<TPoint> MovedTo;  // where the program moves the form between two words
     bool FrameHidden = false;
   } whens[] = {{"on the screen", false, std::nullopt},
+               {"on the screen, moved by the program between two words", false, TPoint{260, 130}},
                {"minimised", true, std::nullopt},
                {"minimised, moved by the program between two words", true, TPoint{260, 130}},
                {"with its frame hidden", false, std::nullopt, true}};
@@ -114,6 +117,9 @@
         };
         ASSERT_TRUE(User.WaitFor(agree)) << row << "the screen shows " << Described(shown) << ", the form says "
                                          << Described(known);
+        // Where the window stands, in the server's pixels: only the program's
+        // own move changes it.
+        TPoint stands = User.WindowToScreen(window, {0, 0});
         const bool away = when.Minimised || when.FrameHidden;
         const unsigned long frame = User.FrameOf(window);
         if (when.Minimised) {
@@ -128,6 +134,40 @@
           ASSERT_TRUE(User.WaitFor([&] { return !User.WindowAt(User.WindowToScreen(window, {10, 10})) ||
                                                 User.WindowAt(User.WindowToScreen(window, {10, 10}))->Id != window; }));
         }
+        // The pointer moved over the window after the word reaches the
+        // program after it: once the program heard of the pointer, it has
+        // had the word. The form then says what the screen shows, and the
+        // window stands where it stood: a form that moved its window to the
+        // place told would agree with the screen too.
+        const auto shownAfterTheWord = [&] {
+          const TPoint inside = User.WindowToScreen(window, {10, 40});
+          User.MoveTo(inside);
+          ASSERT_TRUE(heardPointerAt(inside));
+          EXPECT_TRUE(User.WaitFor(agree)) << row << "the screen shows " << Described(shown) << ", the form says "
+                                           << Described(known) << ", its client area starts at " << corner.X << ","
+                                           << corner.Y;
+          const TPoint now = User.WindowToScreen(window, {0, 0});
+          EXPECT_EQ(now, stands) << row << "the window stands at " << now.X << "," << now.Y << ", it stood at "
+                                 << stands.X << "," << stands.Y;
+        };
+        // The program moves the form, then a second word comes. It is a
+        // stale one: it comes after the window manager carried out the move
+        // (and, on the screen, after the form has settled there).
+        const auto movedThenTold = [&] {
+          User.Gui([&] {
+            form->SetBounds(when.MovedTo->X, when.MovedTo->Y, known.Width(), known.Height());
+            known = form->BoundsRect();
+          });
+          stands = pointOnServer(*when.MovedTo);
+          ASSERT_TRUE(User.WaitFor([&] { return User.WindowToScreen(window, {0, 0}) == stands; }))
+              << row << "the window stands at " << User.WindowToScreen(window, {0, 0}).X << ","
+              << User.WindowToScreen(window, {0, 0}).Y;
+          if (!away) {
+            ASSERT_TRUE(User.WaitFor(agree)) << row << "moved, the screen shows " << Described(shown)
+                                             << ", the form says " << Described(known);
+          }
+          User.TellPlace(window, onServer(Bounds(0, 0, known.Width(), known.Height())));
+        };
         User.TellPlace(window, onServer(Bounds(0, 0, known.Width(), known.Height())));
         if (away) {
           // A word reaches the program before the pointer moved over
@@ -147,33 +187,20 @@
           };
           keptAfterTheWord();
           if (when.MovedTo) {
-            User.Gui([&] {
-              form->SetBounds(when.MovedTo->X, when.MovedTo->Y, known.Width(), known.Height());
-              known = form->BoundsRect();
-            });
-            // The second word is a stale one: it comes after the window
-            // manager carried out the move.
-            ASSERT_TRUE(User.WaitFor([&] { return User.WindowToScreen(window, {0, 0}) == pointOnServer(*when.MovedTo); }))
-                << row << "the window stands at " << User.WindowToScreen(window, {0, 0}).X << ","
-                << User.WindowToScreen(window, {0, 0}).Y;
-            User.TellPlace(window, onServer(Bounds(0, 0, known.Width(), known.Height())));
+            ASSERT_NO_FATAL_FAILURE(movedThenTold());
             keptAfterTheWord();
           }
+        } else if (when.MovedTo) {
+          // The program has had the first word before it moves the form.
+          ASSERT_NO_FATAL_FAILURE(shownAfterTheWord());
+          ASSERT_NO_FATAL_FAILURE(movedThenTold());
         }
         if (when.Minimised) {
           User.RequestActivation(window);
           ASSERT_TRUE(User.WaitForGui([&] { return form->WindowState() == TWindowState::wsNormal; }));
         }
         if (when.FrameHidden) User.MapWindow(frame);
-        // The pointer moved over the window after the word reaches the
-        // program after it: once the program heard of the pointer, it has
-        // had the word.
-        const TPoint inside = User.WindowToScreen(window, {10, 40});
-        User.MoveTo(inside);
-        ASSERT_TRUE(heardPointerAt(inside));
-        EXPECT_TRUE(User.WaitFor(agree)) << row << "the screen shows " << Described(shown) << ", the form says "
-                                         << Described(known) << ", its client area starts at " << corner.X << ","
-                                         << corner.Y;
+        ASSERT_NO_FATAL_FAILURE(shownAfterTheWord());
 
         TMenuBar* bar = nullptr;
         TRect item;
@@ -222,4 +249,38 @@
   }
 }
 
+// One window followed while its frame, and then the window itself, is hidden
+// and shown again: it loses its place each time, though it stands where it
+// stood, and gets the same place back.
+TEST(FormPlaceOnScreen, AWindowHiddenAndShownAgainLosesItsPlaceAndGetsItBack) {
+  const TPoint place{130, 150};
+  const struct {
+    const char* After;
+    bool OfFrame;  // the step is the frame's, else the window's inside it
+    bool Shown;
+    std::optional<TPoint> Place;
+  } steps[] = {{"the window mapped in a frame not shown yet", false, true, std::nullopt},
+               {"the frame shown", true, true, place},
+               {"the frame hidden", true, false, std::nullopt},
+               {"the frame shown again", true, true, place},
+               {"the window hidden in the shown frame", false, false, std::nullopt},
+               {"the window shown again", false, true, place}};
+  Application->ProcessMessages();
+  TXServer server;
+  ASSERT_TRUE(server.Connected()) << "no X server at DISPLAY";
+  const unsigned long frame = server.MakeWindow(0, Bounds(100, 120, 200, 150));
+  const unsigned long window = server.MakeWindow(frame, Bounds(30, 30, 100, 80));
+  for (const auto& step : steps) {
+    const unsigned long target = step.OfFrame ? frame : window;
+    if (step.Shown)
+      server.MapWindow(target);
+    else
+      server.UnmapWindow(target);
+    // The server's answer here also means it has carried out the step.
+    EXPECT_EQ(server.WindowToScreen(window, {0, 0}), place) << step.After;
+    EXPECT_EQ(MappedWindowOrigin(window), step.Place) << step.After;
+  }
+  server.DestroyWindow(frame);
+}
+
 }  // namespace
